The push_audio tests cover a source whose picture and sound start at different times only when it plays alone. The mix() helper has no way to hand over probe results, so no test combines such a source with others. Let mix() take probe results optionally, and cover a mix with two clips of one out-of-step file, one of them ducked, beside a voice that has no probe. The test should pin the whole graph, the input arguments and the input numbering, because a wrong cut there puts sound out of sync with the picture. Existing checks must keep their expectations.

The helper mix() builds a BuilderContext whose next_input is 2 and calls push_audio with the context, the source pointers and the total. It passes nothing else. The declaration of push_audio has a fourth parameter, media, a map from source path to MediaProbe that defaults to an empty map. Every graph built through mix() is therefore built as if nothing were known about when the streams of its files start.

That matters because push_audio promises different treatment for a source whose streams do not start together at the file's start: its sound is cut and placed by its own timestamps. The test for this calls push_audio directly, and the comment at the top of the file gives the reason, namely that it has to pass probe results. That test describes a source on its own, so the combination with amix, the endless padding and ducking is left without a check. An export with several clips and a voice is the ordinary case, so this is the gap I want to close.

The smallest opening is a fourth parameter on mix(), a const reference to the same map type, defaulting to an empty map and handed straight to push_audio. It comes after the used pointer, so calls with two or three arguments compile as before and pass the same empty map that the declaration supplies today. Since the test file now names std::map itself, it should include the map header and not lean on audio_mix.h for it.

I could instead call push_audio directly from the new test as well. That would repeat the context setup and the pointer collection, and it would lose the useful offset of 2 between input numbers and source labels. With three sources that offset is worth having, because a mix-up between [3:a] and [a1] shows at once. I leave the existing single-source test on its direct call, since its context starts at 0 and that numbering deserves a check too. The comment at the top must then give this reason, because the old one stops being true.

Both tests need the same kind of probe. At present the single-source test fills one field by field, copies it and resets the video start in the copy. A second copy of that block would be awkward, so I move the construction into a small function, probe_starting_at, that takes the video start and the audio start. The file start stays 0 and has_video stays true. The values 0.5 and 0 then give the same probe as the present apart, and 0 and 0 give the same as together, so the inputs of the existing test do not change.

For the new test I choose three sources. The first is s.mp4 from in-point 1.6 for one second, the second is the same file from 0 for one second with duck set to 0, and the third is v.wav for four seconds. Only s.mp4 has an entry in the map. Using the file twice shows that the probe is looked up by path while each cut follows its own in-point. Leaving v.wav out shows that an unlisted source is read in the ordinary way, which the declaration also promises.

Take the first source with its values. Through mix() as it stands, push_audio learns nothing about s.mp4, so the arguments are probably -ss 1.600 and -t 1.000, with no atrim in the chain. With the probe, the expected arguments are -ss 1.100 and -t 1.502. Reading starts half a second early and runs 2 ms past the cut, so the wanted second lies from 0.5 to 1.5 of what is read. The chain therefore carries atrim=start=0.500000:end=1.500000, and asetpts moves the result back by 0.5.

The second source starts at 0, where there is nothing to seek past. Its arguments have no -ss at all, only -t 1.002, and its chain trims with atrim=end=1.000000. The voice keeps -ss 0.000 and -t 4.000 and gets no trim. All three chains end in volume and apad, because a source that goes into a mix must not end early. After three sources starting at input 2, next_input has to be 5.

Ducking the middle source makes the labels work harder. The triggers are a0 and a2, which are summed into trigsum and split in two, while a1 is compressed against sc0. If the cut filters disturbed the numbering or landed after apad, comparing the whole string would show it. I compare the complete graph and not fragments, for the same reason that the file's comment gives: formatting, order and labels all count.

I keep speed, fades and delay out of this test. How they sit relative to the resampling step for such a source still has to be checked against push_audio itself, and I do not want to state an order that I only assume. The graph, the arguments and the input count are enough to pin what mixing adds, and push_audio needs no change for any of it.

@@ -3,8 +3,9 @@
  * audio sources. Cases go through mix(), which starts the input numbering at 2 and returns the
  * graph, plus a copy of the context when a test wants the collected arguments. The expected text
  * is assembled from source_chain and tail, so a table row spells out just the part that differs.
- * The test about stream start times calls push_audio directly, because it has to pass probe
- * results. Apart from the duck amount and extreme number tests, whole strings are compared, so a
+ * mix() passes probe results on when a case has any. The test about the stream start times of a
+ * single source calls push_audio directly, so that a context numbered from 0 is covered too.
+ * Apart from the duck amount and extreme number tests, whole strings are compared, so a
  * change in number formatting, filter order or label naming shows up here.
  */
 #include "export/render/audio_mix.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,27 @@
   return out;
 }
 
-// Two video inputs come first, so input numbers and source labels differ by 2.
+// The probe of a file that starts at 0 and whose first picture and first sound are at the given
+// times, in seconds.
+MediaProbe probe_starting_at(double video_start, double audio_start) {
+  MediaProbe probe;
+  probe.start_sec = 0;
+  probe.has_video = true;
+  probe.video.push_back({.start_sec = video_start});
+  probe.audio.push_back({.start_sec = audio_start});
+  return probe;
+}
+
+// Two video inputs come first, so input numbers and source labels differ by 2. The probes in
+// media are keyed by source path; a source without one is read the ordinary way.
 std::string mix(const std::vector<AudioSource>& sources, double total,
-                BuilderContext* used = nullptr) {
+                BuilderContext* used = nullptr,
+                const std::map<std::string, MediaProbe>& media = {}) {
   // Starting at 2 instead of 0 makes a mix-up of the two numberings visible: the first source
   // reads [2:a] but is labelled [a0].
   BuilderContext context;
   context.next_input = 2;
-  std::string graph = push_audio(context, pointers(sources), total);
+  std::string graph = push_audio(context, pointers(sources), total, media);
   // The context is local, so it is copied out after push_audio has filled it.
   if (used != nullptr) *used = context;
   return graph;
@@ -211,15 +226,9 @@
 // A source whose video starts half a second after its sound is cut by its own clock: read
 // from the file's start, or seeking only well past both streams' starts.
 TEST(PushAudio, SourceWhoseStreamsStartApartIsCutByItsOwnClock) {
-  // The video starts at 0.5 s and the sound at 0. The copy for the other case is taken before its
-  // video start is set to 0, so the two probes differ in that value alone.
-  MediaProbe apart;
-  apart.start_sec = 0;
-  apart.has_video = true;
-  apart.video.push_back({.start_sec = 0.5});
-  apart.audio.push_back({.start_sec = 0});
-  MediaProbe together = apart;
-  together.video[0].start_sec = 0;
+  // The two probes differ in the start of the video alone.
+  const MediaProbe apart = probe_starting_at(0.5, 0);
+  const MediaProbe together = probe_starting_at(0, 0);
   // The filters expected after the cut whenever the streams start apart; first_pts=0 pins the
   // resampled sound to the start of the clip.
   const std::string own = "aresample=async=1:min_hard_comp=0.01:first_pts=0,volume=1.0000";
@@ -366,6 +375,37 @@
   EXPECT_EQ(context.next_input, 4u);
 }
 
+// Two clips of one file whose streams start apart, the second of them ducked, beside a voice
+// that has no probe: each clip is cut by its own in-point and the voice is read as ever.
+TEST(PushAudio, MixOfSourcesWhoseStreamsStartApart) {
+  const std::vector<AudioSource> sources = {
+      {.source_path = "s.mp4", .src_in_sec = 1.6, .dur_sec = 1, .gain = 1},
+      {.source_path = "s.mp4", .dur_sec = 1, .gain = 1, .duck = 0},
+      {.source_path = "v.wav", .dur_sec = 4, .gain = 1},
+  };
+  const std::string resample = ",aresample=async=1:min_hard_comp=0.01:first_pts=0";
+  const std::string mixed = ",volume=1.0000,apad";
+  const std::string amix = "amix=inputs=2:normalize=0:dropout_transition=0";
+  BuilderContext context;
+  // The triggers are a0 and a2; the ducked a1 is the only one to use a sidechain.
+  EXPECT_EQ(
+      mix(sources, 4, &context, {{"s.mp4", probe_starting_at(0.5, 0)}}),
+      source_chain(2,
+                   ",atrim=start=0.500000:end=1.500000,asetpts=PTS-0.500000/TB" + resample + mixed,
+                   0) +
+          ";" + source_chain(3, ",atrim=end=1.000000" + resample + mixed, 1) + ";" +
+          source_chain(4, mixed, 2) + ";[a0][a2]" + amix +
+          "[trigsum];[trigsum]asplit=2[trigmix][sc0];"
+          "[a1][sc0]sidechaincompress=threshold=0.0600:ratio=4.00:attack=20:release=300[ducked0];"
+          "[trigmix][ducked0]" +
+          amix + "[amixraw];[amixraw]" + tail("4.000"));
+  EXPECT_EQ(context.args,
+            (std::vector<std::string>{"-ss", "1.100", "-t", "1.502", "-i", "s.mp4",  //
+                                      "-t", "1.002", "-i", "s.mp4",                  //
+                                      "-ss", "0.000", "-t", "4.000", "-i", "v.wav"}));
+  EXPECT_EQ(context.next_input, 5u);
+}
+
 TEST(PushAudio, DuckAmountIsLimitedToZeroToOne) {
   // The settings move linearly with the amount: at 0.5 the threshold is 0.06 - 0.5 * 0.04 = 0.04,
   // the ratio 4 + 0.5 * 8 = 8 and the release 300 + 0.5 * 300 = 450. Values outside 0 to 1 take
